While a company is in contingency mode 1, the service status command makes one "NE" query and answers only that the service is active or unavailable. The user cannot tell whether the normal or the contingency service replied.

In that mode, wherever the command answers by message, it should report both services by name and say what this means for issuing. If the normal service is back, it should offer to end the contingency at once, leaving everything unchanged if the user declines. Outside mode 1, and where the status screen opens, the command should behave as today, as should the check before issuing a document.

MnuConsStatusClick has two outcomes today. With consumer type "NC" it opens TFrmStatusNFe. Otherwise it calls StatusServicoNFe once with "NE" and shows either "Status de Serviço ativo." or "Status de Serviço indisponível. Verifique a conexão com a internet.". It does not look at CONTINGENCIA, so a company in contingency gets the same two texts as any other company.

That matters because the service has a form of emission, set through DefineFormaEmissao, and ServicoNFeAtivo changes it. In mode 1, when its first query fails, it sets the form to the name that servicoContingencia gives for the company's state and queries again. That form stays set after ServicoNFeAtivo returns. A later status command therefore asks under whichever form was set last, and its message does not say which one that was.

Take a company with CONTINGENCIA at 1 whose state uses SVC-AN, after a document has been allowed through the contingency service. The normal service is still down and SVC-AN is up. The present command queries under the form "SVC-AN", gets true and says "Status de Serviço ativo." with the information icon. A user would reasonably conclude that the normal service is back, which is wrong.

The opposite case misleads as well. Suppose the form is still "SVC-AN", the normal service has recovered, and SVC-AN has been switched off. The single query returns false, and the message tells the user to check the internet connection. Nothing is wrong with the connection, and the company could already leave the contingency.

So in mode 1 the command has to set the form itself and ask both services. I add servicoResponde, which sets a form and then queries a document kind under it. consultaServicos uses it twice, once for the contingency service and once for "Normal", and returns the two answers with the name of the contingency service.

The order of those two queries is deliberate. I see no way among the services to read the current form, so I cannot save it and restore it afterwards. If I ask the contingency service first and the normal one second, the component always ends on "Normal". That is the better form to leave behind, because ServicoNFeAtivo begins mode 1 with a query under the form it finds, and treats an answer as the end of the contingency. If the command left "SVC-AN" set, it could make that first query reach the wrong service.

For the first example, the new command shows "Serviço normal: indisponível" and "Serviço de contingência SVC-AN: ativo", then says that documents go out through SVC-AN, with a warning icon. For the second, it shows the normal service as "ativo" and SVC-AN as "indisponível", and asks whether to return to the form "Normal" now. When neither service answers, the message has the error icon and suggests either checking the connection or waiting for SEFAZ.

I offer to end the contingency here because ServicoNFeAtivo already does it unasked as soon as its first query succeeds. Once the status command knows that the normal service is back, making the user start a document just to clear the flag serves no purpose. I still ask first, since this is a command for consulting the status and it should not write to the company table without consent. If the user answers No, CONTINGENCIA stays at 1, and the next document can still end the contingency through the existing path.

Ending the contingency takes several steps that must stay together: setting the flag to 0 in empresa, refreshing Empr, locating the branch again and setting the form to "Normal". A second copy of them in the command could drift from the first, so I move them into encerraContingencia and call it from both places. It reads FILIAL once, before the refresh, and uses that value for both the update and the locate. The order of the database calls and of the form change is the same as now. Each caller keeps its own message, because only ServicoNFeAtivo makes the change automatically.

I considered having the status command call ServicoNFeAtivo and report its result. That would be wrong: it returns a single bool, so it cannot say which service answered, and it ends the contingency without asking. It can also return early, for instance with CONT_NFCE at 2 for "NC", without querying anything. The command needs the individual queries, not the decision built from them.

In ServicoNFeAtivo, the contingency branch now uses servicoResponde for its second query, which sets the form and then asks, exactly as the two separate statements do. The first query stays a plain StatusServicoNFe under the current form. Setting "Normal" before it may well be worth considering, but that would change the sequence of calls for the sales and invoicing screens that rely on this check, so I leave it out. The values 0 and 1 get the names kModoNormal and kModoContingencia because the mode is now compared in two functions, and any other value still returns false.

Until now the status command has not needed the company row, so I should not make it depend on one. The new check, emContingencia, treats a closed or empty Empr as not being in contingency, and the command then falls through to its plain query. The "NC" check stays first, so such a company still gets the screen in every mode. Values of CONTINGENCIA other than 1 also keep the single query and its two texts.

Two queries can take a while, so consultaServicos holds an Ampulheta for its own scope. The hourglass is gone by the time it returns, which means neither the report nor the question opens with the wait cursor on. The service can show its own message when a query fails, so a user may see that message before the report. I accept this, because the same already happens with the single query.

Tests should pin down each combination of answers in mode 1: both services up, only one of them up, and both down. They should check the icon, the service name, and that "Normal" is the last form set. With the normal service up, answering Yes should leave CONTINGENCIA at 0 with Empr back on the same branch, while No should leave it at 1. One case in mode 0 should confirm a single query, no form change and today's text. The existing checks of ServicoNFeAtivo should hold unchanged, since its calls keep their order.

@@ -2,7 +2,9 @@
  * Decides whether an electronic fiscal document can be issued now, and runs the fiscal and cash
  * commands of the main window. The decision reads the company row and the system table through the
  * shared data module, asks the screen services for the state of the service and, in contingency
- * mode 1, also changes the form of emission. The commands take no argument: those that open a
+ * mode 1, also changes the form of emission. In that mode the status command asks the normal and
+ * the contingency service, reports both and can end the contingency when the user agrees. The
+ * commands take no argument: those that open a
  * screen get the sender from remetente(). Registration binds the plain functions to their command
  * names.
  */
@@ -28,6 +30,13 @@
 
 const QString kNFe = QStringLiteral("Nota Fiscal Eletrônica");
 
+// The form of emission outside contingency.
+const QString kFormaNormal = QStringLiteral("Normal");
+
+// The values of CONTINGENCIA for which ServicoNFeAtivo asks the service.
+constexpr int kModoNormal = 0;
+constexpr int kModoContingencia = 1;
+
 // The company row of the working branch as the data module holds it.
 db::Field& empresa(const char* campo)
 {
@@ -49,6 +58,13 @@
 {
     return DM->CFG.active() && !DM->CFG.isEmpty() ? DM->CFG[QStringLiteral("TPNFCONSUMIDOR")].asString().trimmed()
                                                   : QString();
+}
+
+// Whether the company is in contingency mode 1. A closed or empty Empr counts as not, so that the
+// status command can still make its plain query.
+bool emContingencia()
+{
+    return DM->Empr.active() && !DM->Empr.isEmpty() && empresa("CONTINGENCIA").asInteger() == kModoContingencia;
 }
 
 // The contingency service of the company's state.
@@ -58,6 +74,83 @@
     // not matter: " sp " becomes "SP" and gives SVC-AN, while "BA" gives SVC-RS.
     static const QStringList an = QStringLiteral("AC,AL,AP,MG,PB,RJ,RS,RO,RR,SC,SE,SP,TO,DF").split(QLatin1Char(','));
     return an.contains(uf.trimmed().toUpper()) ? QStringLiteral("SVC-AN") : QStringLiteral("SVC-RS");
+}
+
+// Sets the form of emission and asks the status of the service under it. The form stays set.
+bool servicoResponde(const QString& forma, const QString& tpnf)
+{
+    ServicosTelas& s = servicosTelas();
+    s.DefineFormaEmissao(forma);
+    return s.StatusServicoNFe(tpnf);
+}
+
+// Ends the contingency of the working branch, in the table, in Empr and in the form of emission.
+// Shows nothing: each caller has its own message.
+void encerraContingencia()
+{
+    // Kept before the refresh so that locate can put Empr back on the working branch,
+    // wherever the refresh leaves the cursor.
+    const QString filial = empresa("FILIAL").asString();
+    DM->connection().exec(QStringLiteral("update empresa set contingencia=0 where filial=?"), {filial});
+    DM->Empr.refresh();
+    DM->Empr.locate(QStringLiteral("FILIAL"), filial);
+    servicosTelas().DefineFormaEmissao(kFormaNormal);
+}
+
+// What the two services answered while the company is in contingency.
+struct SituacaoServicos {
+    QString servico; // the contingency service: "SVC-AN" or "SVC-RS"
+    bool contingencia = false;
+    bool normal = false;
+};
+
+SituacaoServicos consultaServicos(const QString& tpnf)
+{
+    Ampulheta ampulheta;
+    SituacaoServicos r;
+    r.servico = servicoContingencia(empresa("ESTADO").asString());
+    // The normal service comes last, so that the form is left on "Normal": ServicoNFeAtivo makes
+    // its first query under the form it finds and takes an answer for the end of the contingency.
+    r.contingencia = servicoResponde(r.servico, tpnf);
+    r.normal = servicoResponde(kFormaNormal, tpnf);
+    return r;
+}
+
+// One line for each service, followed by a blank line for the conclusion of the caller.
+QString textoSituacao(const SituacaoServicos& r)
+{
+    const auto estado = [](bool ativo) { return ativo ? u8("ativo") : u8("indisponível"); };
+    return u8("A empresa está em contingência.\r\rServiço normal: ") + estado(r.normal)
+           + u8("\rServiço de contingência ") + r.servico + QStringLiteral(": ") + estado(r.contingencia)
+           + QStringLiteral("\r\r");
+}
+
+// The status command in contingency: reports both services and, when the normal one answers,
+// offers to end the contingency.
+void mostraSituacaoContingencia()
+{
+    const SituacaoServicos r = consultaServicos(QStringLiteral("NE"));
+    const QString texto = textoSituacao(r);
+    if (r.normal) {
+        // "No" keeps the flag; the next document can still end the contingency by itself.
+        if (ui::ui().message(kNFe,
+                             texto + u8("O serviço normal já responde.\rVoltar agora à forma de emissão \"Normal\"?"),
+                             ui::Icon::Question, ui::Yes | ui::No)
+            != ui::Yes)
+            return;
+        encerraContingencia();
+        ui::ui().message(kNFe, u8("Forma de emissão alterada para \"Normal\"."), ui::Icon::Information);
+        return;
+    }
+    if (r.contingencia)
+        ui::ui().message(kNFe, texto + u8("Os documentos serão emitidos pelo serviço ") + r.servico + QStringLiteral("."),
+                         ui::Icon::Warning);
+    else
+        ui::ui().message(kNFe,
+                         texto
+                             + u8("Nenhum dos serviços responde.\rVerifique a conexão com a internet ou aguarde a "
+                                  "normalização dos serviços da SEFAZ."),
+                         ui::Icon::Error);
 }
 
 // Withdrawal and supply share everything but their texts.
@@ -114,21 +207,14 @@
         return true;
     ServicosTelas& s = servicosTelas();
     switch (empresa("CONTINGENCIA").asInteger()) {
-    case 0:
+    case kModoNormal:
         return s.StatusServicoNFe(TpNF);
     // The service is asked once before the form of emission changes. An answer ends the
     // contingency: the flag goes to 0 in the table, Empr is read again and the form returns to
     // "Normal".
-    case 1: {
+    case kModoContingencia:
         if (s.StatusServicoNFe(TpNF)) {
-            DM->connection().exec(QStringLiteral("update empresa set contingencia=0 where filial=?"),
-                                  {empresa("FILIAL").asString()});
-            // Kept before the refresh so that locate can put Empr back on the working branch,
-            // wherever the refresh leaves the cursor.
-            const QString filial = empresa("FILIAL").asString();
-            DM->Empr.refresh();
-            DM->Empr.locate(QStringLiteral("FILIAL"), filial);
-            s.DefineFormaEmissao(QStringLiteral("Normal"));
+            encerraContingencia();
             ampulheta.desliga();
             ui::ui().message(kNFe, u8("Serviço já normalizado. Forma de emissão alterada para \"Normal\" automaticamente."),
                              ui::Icon::Error);
@@ -136,25 +222,27 @@
         }
         // The form must be set before the second query, whose result decides. If that fails too,
         // the contingency form stays set.
-        s.DefineFormaEmissao(servicoContingencia(empresa("ESTADO").asString()));
-        if (s.StatusServicoNFe(TpNF))
+        if (servicoResponde(servicoContingencia(empresa("ESTADO").asString()), TpNF))
             return true;
         ampulheta.desliga();
         ui::ui().message(kNFe, u8("Serviço indisponível em contingência.\rAguarde a normalização dos serviços da SEFAZ"),
                          ui::Icon::Error);
         return false;
-    }
     default:
         return false;
     }
 }
 
-// Consumer type "NC" gets the status screen; the others get one query for "NE", answered by a
-// message.
+// Consumer type "NC" gets the status screen in every mode. The others get a message: in contingency
+// mode 1 the report on both services, otherwise the answer to one query for "NE".
 void MnuConsStatusClick()
 {
     if (tipoConsumidor() == QLatin1String("NC")) {
         abreTela({QStringLiteral("TFrmStatusNFe"), {}}, remetente());
+        return;
+    }
+    if (emContingencia()) {
+        mostraSituacaoContingencia();
         return;
     }
     if (servicosTelas().StatusServicoNFe(QStringLiteral("NE")))
